The main window that the language tests build runs on the real desktop. It can therefore look up the serial ports of the machine running the tests, and a file or help command would open a real dialog or viewer. Give that window a desktop that has no ports and opens nothing, so that what the tests see does not depend on the machine and nothing can block them.

The fMainFrm factory builds TfMainFrm with an empty TfWindows, so none of the editor windows or dialogs behind its commands exist. Its third argument, however, is a new SystemDesktop, which is the program's real desktop with Qt file dialogs, a help viewer process and a lookup of the serial ports. The other helpers here are deliberately idle: idleHost is a NoEditorHost that does nothing. The main window is the exception, because its desktop still reaches outside the program.

This matters because the language tests walk the whole table and build each window. The main window probably asks for its ports when it is first shown and puts the result in its status bar, although I still have to check exactly when. Suppose a USB adapter on the machine can be opened as COM3. With SystemDesktop, AvailablePorts returns a list holding "COM3", and PortDevice can return a device path such as /dev/ttyUSB0 when that port is the configured one. With the new class, the same two calls return an empty list and an empty string on any machine. The Desktop interface defines the empty string as the case where no device stands for the port, so the window gets an answer it must already handle.

I implement the Desktop interface in a small local class, NoDesktop, named after the NoEditorHost that already serves the editor windows. Passing a null unique_ptr would be shorter, but the main window probably calls its desktop without checking the pointer. Deriving from SystemDesktop and overriding only the port functions would leave the real dialogs and the viewer in place. Implementing the abstract interface also means that a function later added to Desktop as pure virtual stops this file from compiling until someone chooses an idle answer for it.

The return values need some thought. An empty path from OpenFileName or SaveFileName means that the user cancelled, so a file command ends there. For help, RaiseHelp returns false because no viewer is open, and OpenHelp returns true. Returning false from OpenHelp would claim that no viewer could start, and the main window may answer that with a message box, which is just the kind of modal window a test must not meet. NoDesktop keeps no state, so each factory call can still hand the window its own instance through the unique_ptr, and ownership works as before.

The include changes from the SystemDesktop header to the Desktop interface, and the comment in the factory has to name the new class. The table keeps its section names and its factory signature, so callers need no change. The existing language tests already build the main window and should go on passing, since a machine without serial ports presumably gives them the same empty answers today. A direct test could trigger the help command on the window from the fMainFrm factory and check that no viewer process starts.

@@ -9,11 +9,11 @@
 #include "LanguageWindows.h"
 
 #include "app/CsvPreview.h"
+#include "app/Desktop.h"
 #include "app/EditorHost.h"
 #include "app/FrmAbout.h"
 #include "app/MainFrm.h"
 #include "app/Maindb.h"
-#include "app/SystemDesktop.h"
 #include "editors/BFunSet.h"
 #include "editors/BInfoEdit.h"
 #include "editors/ChInfo.h"
@@ -54,6 +54,27 @@
 // Nothing the editor windows do here needs their host.
 NoEditorHost idleHost;
 
+// A desktop without dialogs, help viewer or serial ports, so that the main window does not depend
+// on the machine the tests run on and nothing outside the program is opened.
+class NoDesktop final : public Desktop {
+public:
+    // An empty path: the user cancelled.
+    QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override {
+        return {};
+    }
+    QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+        return {};
+    }
+
+    // No viewer is open yet, and opening one counts as done, so there is no failure to report.
+    bool RaiseHelp(const QString&) override { return false; }
+    bool OpenHelp(const QString&, const QString&) override { return true; }
+
+    // No port can be opened, and no device stands behind ComPort.
+    std::vector<std::string> AvailablePorts(const TALL&) override { return {}; }
+    std::string PortDevice(const TALL&) override { return {}; }
+};
+
 } // namespace
 
 const std::map<std::string, WindowFactory>& LanguageWindows() {
@@ -90,9 +111,9 @@
          [](TfMaindb& db) { return std::make_unique<TfEmbeddedMessage>(db.All); }},
         {"fMainFrm",
          [](TfMaindb& db) {
-             // The main window gets an empty TfWindows and owns a new SystemDesktop through the
+             // The main window gets an empty TfWindows and owns a new NoDesktop through the
              // unique_ptr.
-             return std::make_unique<TfMainFrm>(db, TfWindows{}, std::make_unique<SystemDesktop>());
+             return std::make_unique<TfMainFrm>(db, TfWindows{}, std::make_unique<NoDesktop>());
          }},
         {"fFrmAbout", [](TfMaindb& db) { return std::make_unique<TfFrmAbout>(db, nullptr); }},
         {"fModel", [](TfMaindb& db) { return std::make_unique<TfModel>(db, nullptr); }},
